The list tests exercise `list_albums` and the song pages, but nothing here calls `list_albums_page`. A wrong total, a shifted window or an album repeated across two pages would therefore get past them. Please cover album pages on the small libraries. The pages should add up to the whole list. Zero, oversized and past-the-end windows should behave, and so should an empty library. Totals should follow songs that appear or vanish, and non-zero missing flags should keep albums out. An album that can't be read should be left off its page but still counted.

The album checks in these tests go through `list_albums`, which returns every group at once. The library also offers `list_albums_page`, which takes a limit and an offset and returns an `AlbumPage` holding a total and the rows of one window. The empty-library test shows the gap well: it asks `list_tracks_page` for a page and checks both the total and the rows, but it asks for albums only as a whole list.

The gap matters because a page can be wrong while the whole list is right. An offset that is off by one, a total that counts only the rows returned, or an order that is not fixed between two calls would all leave `list_albums` untouched. The person scrolling through albums would see a repeated or missing album, and none of the present assertions would notice.

The declared contract is precise enough to test without guessing. The page is the rows of `list_albums` from min(total, offset), at most `limit` of them, together with the count of all rows. A row that can't be read is left out of the page but counted, whereas the whole list leaves it out of both. I take my expectations from that contract and from the album order that the tests already pin down.

The strongest check is to compare pages with the whole list. I read `BrowseLibrary` with limits 1, 2, 4, 9 and 10, join the pages of each limit, and compare the result with `list_albums` row by row. The library has nine albums, so 4 leaves a short last page of one album, 9 fits exactly and 10 asks for more than there is. Every page must also report a total of nine and hold the smaller of the limit and the rows that remain.

Comparing only names would be too weak here. `AlbumRow` has no equality operator, so a small helper compares the key, album, artist, artwork hash, year and track count. Adding an operator to the struct would reach outside the tests for something only they need. The helper also opens a `SCOPED_TRACE` with the album and artist, so a failure says which album differs.

Tiling alone has a blind spot: if the whole list and the pages drifted in the same way, the two would still agree. A second test therefore states exact keys for single windows. The library has two albums called "Live", one by "unknown ARTIST" and one by "Zed", at positions 4 and 5 counted from zero. A limit of 1 at offset 4 must give the first, and the same limit at offset 5 must give the second. That is the place where an unstable order would show.

The same table holds the extreme windows. Offset 9 is just past the last album, and the largest `std::uint64_t` is far past it; both must give an empty page with a total of nine. A zero limit also gives no rows and the same total. A limit of the largest `std::uint64_t` from offset 7 must return the last two albums, "Tabs" and "Été", which catches a limit that is mishandled when it becomes a signed SQLite integer.

After those windows I check `conn.is_autocommit()`. The count and the rows are read in one transaction, and a transaction left open would hold an old view of the file and get in the way of later writes. I do not test the call inside a transaction opened by the caller. The declaration promises joining for song pages, while for album pages it says only that one transaction is used, so I would be asserting a guess.

Totals need their own test because the album list is stored in a table that triggers maintain. A page that reads stored rows is right only if those rows follow the songs. I make "Gone" present again, which brings back the "Innuendo" album by Queen: the total goes from nine to ten, and a window of two from offset 3 holds "I Am... Sasha Fierce" and then "Innuendo". Deleting "Halo" then takes the Beyoncé album away and returns the total to nine.

"Arrival" covers the case in between, since it has two songs. When "Dancing Queen" goes missing, the album must stay at offset 2 with a track count of 1, and the total must stay at nine. When "Money, Money, Money" goes missing too, the album disappears, the total drops to eight and "Innuendo" moves up to offset 2. A refresh that handled only the first or the last song of an album would fail one of these two steps.

The test of odd missing flags already sets up what I need for albums. Its present assertions expect song pages to hold only song 4, because the other flags are 2, -1 and the text 'no'. Each of those songs belongs to a different album, so an album page over the same rows must have a total of 1 and the single key for "Arrival" by abba. A query that tested the flag by truth instead of equality with zero could let the text value through, and this assertion would catch it.

The unreadable row is where the page and the whole list differ on purpose. With the year of "bad" set to 'nineteen', `list_albums` gives one row, by artist "A". For the same data, a page with limit 10 and offset 0 must give that one row and a total of 2. A page with limit 1 and offset 1 must be empty and still report 2, because that position belongs to the album by "B".

The position of those calls within the test matters. The existing assertion wants exactly one captured line containing "list_albums", and a label such as "list_albums_page" would contain that text as well. I therefore read the pages after that count and before `capture.clear()`, so whatever they log cannot disturb either count. I do not assert a warning for the page itself, since its label is not something the declaration states.

For the keys I join the parts with a separator string instead of writing one literal. In C++ a hex escape takes every hex digit that follows, so "\x1f" directly before "arrival" would swallow the leading "a". The assertions already in place stay as they are, and the opening comment gains a sentence on album pages so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * named cases. Each case compares titles or ids with an exact expected order, so ties, case
  * folding, non-ASCII names, blank values and missing songs are all pinned down. Track pages are
  * also checked for totals, limits, offsets, both directions, the text of their ORDER BY terms, and
- * the caller's open transaction.
+ * the caller's open transaction. Album pages are checked against the whole album list, and for
+ * totals, limits, offsets, songs that come and go, and an album that can't be read.
  */
 #include "db/library_rows.hpp"
 #include "db/lists.hpp"
@@ -21,6 +22,24 @@
 namespace {
 
 using db::Track;
+
+std::vector<std::string> keys_of(const std::vector<db::AlbumRow>& albums) {
+    std::vector<std::string> out;
+    for (const auto& a : albums)
+        out.push_back(a.album_key);
+    return out;
+}
+
+// `AlbumRow` has no equality operator, so every field is compared here.
+void expect_same_album(const db::AlbumRow& got, const db::AlbumRow& want) {
+    SCOPED_TRACE(want.album + " by " + want.artist);
+    EXPECT_EQ(got.album_key, want.album_key);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.artwork_hash, want.artwork_hash);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.track_count, want.track_count);
+}
 
 // Non-ASCII names, blank and absent artists and albums, case variants of one artist and one
 // genre, two albums of the same name, and a missing song that every list must leave out.
@@ -110,6 +129,9 @@
     auto page = must(db::list_tracks_page(conn, SortColumn::Title, false, false, 50, 0));
     EXPECT_EQ(page.total, 0u);
     EXPECT_TRUE(page.tracks.empty());
+    auto album_page = must(db::list_albums_page(conn, 50, 0));
+    EXPECT_EQ(album_page.total, 0u);
+    EXPECT_TRUE(album_page.albums.empty());
 }
 
 TEST_F(BrowseLibrary, AlbumsGroupByKeyAndNameTheUnknown) {
@@ -151,6 +173,54 @@
     }
 }
 
+TEST_F(BrowseLibrary, AlbumPagesTileTheWholeList) {
+    auto whole = must(db::list_albums(conn));
+    ASSERT_EQ(whole.size(), 9u);
+    // Of nine albums, a limit of 4 leaves a short last page, 9 fits exactly and 10 asks for more
+    // than there is.
+    for (std::uint64_t limit : {1u, 2u, 4u, 9u, 10u}) {
+        SCOPED_TRACE(limit);
+        std::vector<db::AlbumRow> tiled;
+        for (std::uint64_t offset = 0; offset < whole.size(); offset += limit) {
+            auto page = must(db::list_albums_page(conn, limit, offset));
+            EXPECT_EQ(page.total, whole.size());
+            EXPECT_EQ(page.albums.size(), std::min<std::uint64_t>(limit, whole.size() - offset));
+            tiled.insert(tiled.end(), page.albums.begin(), page.albums.end());
+        }
+        ASSERT_EQ(tiled.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            expect_same_album(tiled[i], whole[i]);
+    }
+}
+
+TEST_F(BrowseLibrary, AlbumPageLimitsAndOffsets) {
+    const std::string sep = "\x1f";
+    constexpr auto huge = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::uint64_t limit, offset;
+        std::vector<std::string> keys;
+    };
+    // The two "Live" albums sit at offsets 4 and 5, so pages of one must tell them apart. The
+    // total is 9 whatever the window.
+    for (const Case& c : {
+             Case{"first_two", 2, 0, {sep, "queen" + sep + "a night at the opera"}},
+             Case{"first_of_the_same_name", 1, 4, {"unknown artist" + sep + "live"}},
+             Case{"second_of_the_same_name", 1, 5, {"zed" + sep + "live"}},
+             Case{"short_last_page", 5, 7, {sep + "tabs", "joe dassin" + sep + "été"}},
+             Case{"past_the_end", 10, 9, {}},
+             Case{"far_past_the_end", 10, huge, {}},
+             Case{"zero_limit", 0, 0, {}},
+             Case{"huge_limit", huge, 7, {sep + "tabs", "joe dassin" + sep + "été"}},
+         }) {
+        auto page = must(db::list_albums_page(conn, c.limit, c.offset));
+        EXPECT_EQ(page.total, 9u) << c.name;
+        EXPECT_EQ(keys_of(page.albums), c.keys) << c.name;
+    }
+    // The page leaves no transaction of its own open.
+    EXPECT_TRUE(conn.is_autocommit());
+}
+
 TEST_F(BrowseLibrary, ArtistsMergeCaseAndBlanks) {
     struct Expected {
         std::string lower_name;
@@ -185,6 +255,36 @@
         got.emplace_back(util::to_lower(g.genre), g.track_count);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{
                        {"rock", 3}, {"pop", 2}, {"chanson", 1}, {"r&b", 1}, {"rock & roll", 1}}));
+}
+
+TEST_F(BrowseLibrary, AlbumPageFollowsSongsThatComeAndGo) {
+    const std::string sep = "\x1f";
+    // Once "Gone" is present, its album takes the place after "I Am... Sasha Fierce".
+    exec("UPDATE tracks SET missing = 0 WHERE title = 'Gone'");
+    auto page = must(db::list_albums_page(conn, 2, 3));
+    EXPECT_EQ(page.total, 10u);
+    EXPECT_EQ(keys_of(page.albums),
+              (std::vector<std::string>{"beyoncé" + sep + "i am... sasha fierce",
+                                        "queen" + sep + "innuendo"}));
+
+    // An album goes with its only song.
+    exec("DELETE FROM tracks WHERE title = 'Halo'");
+    page = must(db::list_albums_page(conn, 2, 2));
+    EXPECT_EQ(page.total, 9u);
+    EXPECT_EQ(keys_of(page.albums), (std::vector<std::string>{"abba" + sep + "arrival",
+                                                              "queen" + sep + "innuendo"}));
+
+    // Arrival has two songs: it stays while one is present and goes with the second.
+    exec("UPDATE tracks SET missing = 1 WHERE title = 'Dancing Queen'");
+    page = must(db::list_albums_page(conn, 1, 2));
+    EXPECT_EQ(page.total, 9u);
+    ASSERT_EQ(page.albums.size(), 1u);
+    EXPECT_EQ(page.albums[0].album, "Arrival");
+    EXPECT_EQ(page.albums[0].track_count, 1u);
+    exec("UPDATE tracks SET missing = 1 WHERE title = 'Money, Money, Money'");
+    page = must(db::list_albums_page(conn, 1, 2));
+    EXPECT_EQ(page.total, 8u);
+    EXPECT_EQ(keys_of(page.albums), (std::vector<std::string>{"queen" + sep + "innuendo"}));
 }
 
 TEST_F(BrowseLibrary, TracksOfOneArtistAlbumOrGenre) {
@@ -502,6 +602,11 @@
             EXPECT_EQ(ids_of(page.tracks), songs({4}));
         }
     }
+    // Each of the four songs has an album of its own, so only song 4's album is left.
+    auto albums = must(db::list_albums_page(conn, 10, 0));
+    EXPECT_EQ(albums.total, 1u);
+    EXPECT_EQ(keys_of(albums.albums),
+              (std::vector<std::string>{std::string("abba\x1f") + "arrival"}));
 }
 
 TEST_F(SortLibrary, YearDescendingPutsUnknownYearsFirstThenTheOldest) {
@@ -565,6 +670,16 @@
     // One warning per call names the query and the number skipped, not one warning per row.
     EXPECT_EQ(capture.count({"skipped unparseable rows", "list_albums", "skipped=1"}), 1u);
 
+    // Unlike the whole list, a page counts the unreadable album that it leaves out.
+    auto page = must(db::list_albums_page(conn, 10, 0));
+    EXPECT_EQ(page.total, 2u);
+    ASSERT_EQ(page.albums.size(), 1u);
+    EXPECT_EQ(page.albums[0].artist, "A");
+    // Offset 1 is the place of B's album, so nothing is left to show there.
+    auto second = must(db::list_albums_page(conn, 1, 1));
+    EXPECT_EQ(second.total, 2u);
+    EXPECT_TRUE(second.albums.empty());
+
     capture.clear();
     // With the year readable again, a text duration now makes the same row unreadable for
     // `list_tracks`.
